The camera pose blend handles each pose as three loose vectors. Its two path helpers therefore take six input vectors and hand back three reference outputs, and a failed orbit leaves half-written results that the straight path must overwrite. The orbit helper also mixes finding its axis with moving the eye around it. This makes it easy to swap an argument or read a stale value. Please have the helpers treat a pose as one value, make a failed orbit yield no pose, and separate finding the axis from the movement. Blended poses must stay exactly as they are today.

The pose blend works on two cameras, but in the helpers a camera does not exist as a value. `interpolateCameraPose` unpacks its inputs into `pA`, `dA`, `uA`, `pB`, `dB` and `uB`, and passes all six on to `orbit` and `straight`. Both helpers then write into `eye`, `dir` and `up` through references. Because every one of these parameters has the type `V`, the compiler accepts a call in which `dA` and `uA` are swapped, and the only symptom would be a wrong camera.

The failure path of `orbit` is the second awkward point. It returns a `bool`, and by the time its last line tests `finite(eye) && finite(dir) && finite(up)` it has already stored into the caller's variables. The condition in `interpolateCameraPose` then calls `straight`, which has to overwrite all three. The comment at the top of the file even has to explain this. It is correct today, but only because `straight` assigns every output on each of its paths, including the early `return` after `up = uA`.

The third point is that `orbit` does two jobs. It first works out an origin and three axes, with an early `return false` when the lines of sight do not determine them. After that it places both eyes in cylindrical coordinates and blends them. The second half needs the axes and the two poses, but none of the intermediate values of the first half.

I therefore introduce a small `Pose` struct with `eye`, `dir` and `up` in double precision. The public `CameraPose` is not a substitute, because it holds `vgx::CVec3f` members and the blend is deliberately computed in double. An overload of `toD` widens a whole `CameraPose`, and an overload of `finite` checks a whole `Pose`, so the triple test that now appears in both `orbit` and `interpolateCameraPose` is written once.

For the result of `orbit` I choose `std::optional<Pose>` over keeping the `bool` with a single `Pose &` output. The single reference would shorten the signature, but it would leave the partial results in place. With the optional, a failed orbit has nothing to read, and the sentence in the file comment about overwriting can go. The only cost is the standard header `<optional>`. The file already uses `std::clamp`, so it is compiled as C++17 or later and the header is available.

The axis search becomes `orbitAxes`, which returns an optional `Axes` holding `o`, `x`, `y` and `z`. I keep the short names `pA`, `dA`, `pB` and `dB` there as references to the pose members, because the geometric comments and the Cramer's rule step are phrased in those names. Rewriting the formulas would only make it harder to check that they are the same. In `orbit` I bind `o`, `x`, `y` and `z` as references into the returned `Axes`, so the blending formulas also read as before. I use plain references and not a structured binding, because the `radial` lambda captures these names and C++17 does not allow a lambda to capture structured bindings.

`straight` now starts from a copy of the first pose and changes what differs. The old conditional kept `dA` when `exactlyParallel` was set, and the new code simply leaves `p.dir` alone in that case. The old early return kept `uA` when the angle was not positive, and the new code leaves `p.up` alone. I turn the test `!(v > 0)` into `v > 0` around the turning code, and not into something like `v == 0`, because the two forms also agree when `v` is NaN: both keep the first up vector.

An example shows that nothing moves. Take a first pose with eye (0, 0, 0), direction (0, 1, 0) and up (0, 0, 1), a second with eye (10, 0, 0), the same direction and up (1, 0, 0), and `t` = 0.5. In the present `straight`, `eye` becomes (5, 0, 0) and `dir` stays `dA`. The angle between the up vectors is 90 degrees, and their cross product (0, 1, 0) points along the direction, so `s` is positive. `up` is then (0, 0, 1) times cos 45° plus (1, 0, 0) times sin 45°, which is about (0.707, 0, 0.707). The new function evaluates the same expressions on `from` and `to` and returns the same three vectors.

If the second up vector in that example is (0, 0, 1) instead, the angle is 0. The present code assigns `uA` and returns, while the new code skips the block and returns the copied up vector. In both cases it is the caller's vector as it came in and not a normalised one. That matters, because a pose's up vector need not have unit length, so I must not put a `normalise` in front of the branch.

In `interpolateCameraPose` the order of decisions has to survive. Today `near && sameWay` short-circuits, so `orbit` is not called for directions that nearly agree. I write this as an empty optional that `orbit` fills only when that condition is false, followed by `straight` if the optional is still empty. A pose therefore always exists when the finite check runs, and dereferencing it there is safe. The fallback for degenerate input still uses the clamped `t` for the eye and keeps the first direction and up vector.

There is one lifetime question. The references in `orbitAxes` refer to its parameters, and the ones in `orbit` refer to the local `axes`, so none of them outlives its object. What `orbitAxes` returns is an `Axes` built by value. The blend also still copies both inputs into doubles before it writes to `out`, so a caller that passes the same object as input and output gets the same result as now.

Numerically I keep every expression in its present order of operations. It is tempting to add a shared blend function for `pA + (pB - pA) * t` and its relatives, but the clamping differs between the places: `straight` uses the raw `t` for the eye and a clamped one for the direction. A helper would save little and invite someone to unify the two, so I leave those expressions spelled out.

Callers are not affected. The animation camera action calls `interpolateCameraPose` with two `CameraPose` values, a ratio and an output, and that signature stays. The new types and functions live in the unnamed namespace next to the helpers they serve, so no header has to follow.

The existing pose tests should pass as they are, and they are the main guard for this work. If I wanted to pin more, I would compare poses on three routes: directions that agree exactly with differing up vectors, directions that cross so that `orbit` runs, and a case in which `orbit` gives no pose. A value of `t` above 1 on the straight route is also worth checking, since the eye continues along the line while the direction stops at its end.

@@ -2,7 +2,7 @@
  * Blends camera poses and view frames, normalises vectors and re-aims planes, keeping nothing
  * between calls. A pose blend widens its floats to double and picks a path: directions that nearly
  * agree go to straight, the rest to orbit, which sets up an axis and moves the eye round it in
- * cylindrical coordinates. If orbit reports failure, straight overwrites its partial results. The
+ * cylindrical coordinates. If orbit returns no pose, straight works one out from the inputs. The
  * 9-float frame blend goes through turnTowards instead.
  */
 #include "GeometryHelpers.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace GlobalUtils {
 
@@ -75,20 +76,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A CameraPose in double precision, the form all blending works on.
+struct Pose
+{
+    V eye;
+    V dir;
+    V up;
+};
+
+Pose toD(const CameraPose &pose)
+{
+    return Pose{toD(pose.eye), toD(pose.direction), toD(pose.up)};
+}
+
+bool finite(const Pose &pose)
+{
+    return finite(pose.eye) && finite(pose.dir) && finite(pose.up);
+}
+
 // Same direction: the eye moves on the line and the up vector turns about
 // the view direction.
-void straight(const V &pA, const V &dA, const V &uA, const V &pB, const V &dB, const V &uB,
-              double t, bool exactlyParallel, V &eye, V &dir, V &up)
-{
-    eye = pA + (pB - pA) * t;
-    dir = exactlyParallel ? dA : dA + (dB - dA) * std::clamp(t, 0.0, 1.0);
-    const double v = angle(uA, uB);
-    if (!(v > 0)) {
-        up = uA;
-        return;
-    }
-    const double s = uA.Cross(uB).Dot(dA) < 0 ? -v : v;
-    up = normalise(uA) * std::cos(s * t) + normalise(dA.Cross(uA)) * std::sin(s * t);
+Pose straight(const Pose &from, const Pose &to, double t, bool exactlyParallel)
+{
+    Pose p = from;
+    p.eye = from.eye + (to.eye - from.eye) * t;
+    if (!exactlyParallel)
+        p.dir = from.dir + (to.dir - from.dir) * std::clamp(t, 0.0, 1.0);
+    const double v = angle(from.up, to.up);
+    if (v > 0) {
+        const double s = from.up.Cross(to.up).Dot(from.dir) < 0 ? -v : v;
+        const V side = normalise(from.dir.Cross(from.up));
+        p.up = normalise(from.up) * std::cos(s * t) + side * std::sin(s * t);
+    }
+    return p;
 }
 
 // A point relative to the orbit axis: height along it, distance from it and angle round it,
@@ -119,9 +139,21 @@
     return c;
 }
 
-bool orbit(const V &pA, const V &dA, const V &uA, const V &pB, const V &dB, const V &uB, double t,
-           V &eye, V &dir, V &up)
-{
+// The frame of an orbit: the axis runs through o along x, and angles round it count from y
+// towards z.
+struct Axes
+{
+    V o;
+    V x;
+    V y;
+    V z;
+};
+
+// The axis that two lines of sight share, or nothing when they do not determine one.
+std::optional<Axes> orbitAxes(const Pose &from, const Pose &to)
+{
+    const V &pA = from.eye, &dA = from.dir;
+    const V &pB = to.eye, &dB = to.dir;
     V o, x, y, z;
     if (parallel(dA, dB, kNearlyParallel)) { // opposite directions
         // Opposite directions have no single crossing point, so the path turns about the midpoint
@@ -142,7 +174,7 @@
         const double a11 = vA.SquaredLength(), a12 = vA.Dot(vB), a22 = vB.SquaredLength();
         const double det = a11 * a22 - a12 * a12;
         if (x.SquaredLength() == 0 || std::fabs(det) <= kEps * a11 * a22)
-            return false;
+            return std::nullopt;
         // Cramer's rule for the point with o.vA = pA.vA and o.vB = pB.vB. Eyes at (10, 0, 0) and
         // (0, 10, 0) looking at the origin give o = (0, 0, 0), and halfway the eye is near (7.07,
         // 7.07, 0), not (5, 5, 0).
@@ -152,9 +184,19 @@
         o = vA * alpha + vB * beta;
         y = normalise(z.Cross(x));
     }
-
-    Cylinder a = cylindrical(pA, o, x, y);
-    Cylinder b = cylindrical(pB, o, x, y);
+    return Axes{o, x, y, z};
+}
+
+// Moves the eye round the common axis; nothing when there is no axis or the result is not finite.
+std::optional<Pose> orbit(const Pose &from, const Pose &to, double t)
+{
+    const std::optional<Axes> axes = orbitAxes(from, to);
+    if (!axes)
+        return std::nullopt;
+    const V &o = axes->o, &x = axes->x, &y = axes->y, &z = axes->z;
+
+    Cylinder a = cylindrical(from.eye, o, x, y);
+    Cylinder b = cylindrical(to.eye, o, x, y);
     // An eye on the axis takes the other eye's angle.
     if (!a.defined)
         a.theta = b.theta;
@@ -167,9 +209,10 @@
     const double h = a.h + c * (b.h - a.h);
     const auto radial = [&](double phi) { return y * std::cos(phi) + z * std::sin(phi); };
 
-    eye = o + radial(theta) * r + x * h;
-    const bool inward = radial(a.theta).Dot(dA) < 0;
-    dir = inward ? -radial(theta) : radial(theta);
+    Pose p;
+    p.eye = o + radial(theta) * r + x * h;
+    const bool inward = radial(a.theta).Dot(from.dir) < 0;
+    p.dir = inward ? -radial(theta) : radial(theta);
     const V side = inward ? radial(theta + kPi / 2) : -radial(theta + kPi / 2);
 
     // Angle of an up vector about d, from d x x towards x. side is the same cross product for the
@@ -181,33 +224,33 @@
             alpha = -alpha;
         return alpha;
     };
-    const double alphaA = roll(dA, uA);
-    const double phi = alphaA + t * wrap(roll(dB, uB) - alphaA);
-    up = side * std::cos(phi) + x * std::sin(phi);
-    return finite(eye) && finite(dir) && finite(up);
+    const double alphaA = roll(from.dir, from.up);
+    const double phi = alphaA + t * wrap(roll(to.dir, to.up) - alphaA);
+    p.up = side * std::cos(phi) + x * std::sin(phi);
+    if (!finite(p))
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
 
 void interpolateCameraPose(const CameraPose &from, float t, const CameraPose &to, CameraPose &out)
 {
-    const V pA = toD(from.eye), dA = toD(from.direction), uA = toD(from.up);
-    const V pB = toD(to.eye), dB = toD(to.direction), uB = toD(to.up);
-    V eye, dir, up;
-    const bool exact = parallel(dA, dB, kEps);
-    const bool sameWay = dA.Dot(dB) > 0;
-    const bool near = parallel(dA, dB, kNearlyParallel);
-    if ((near && sameWay) || !orbit(pA, dA, uA, pB, dB, uB, t, eye, dir, up))
-        straight(pA, dA, uA, pB, dB, uB, t, exact && sameWay, eye, dir, up);
-    if (!finite(eye) || !finite(dir) || !finite(up)) {
-        // Degenerate input (zero or infinite vectors): stay on the line.
-        eye = pA + (pB - pA) * std::clamp(double(t), 0.0, 1.0);
-        dir = dA;
-        up = uA;
-    }
-    out.eye = toF(eye);
-    out.direction = toF(dir);
-    out.up = toF(up);
+    const Pose a = toD(from), b = toD(to);
+    const bool exact = parallel(a.dir, b.dir, kEps);
+    const bool sameWay = a.dir.Dot(b.dir) > 0;
+    const bool near = parallel(a.dir, b.dir, kNearlyParallel);
+    std::optional<Pose> pose;
+    if (!(near && sameWay))
+        pose = orbit(a, b, t);
+    if (!pose)
+        pose = straight(a, b, t, exact && sameWay);
+    // Degenerate input (zero or infinite vectors): stay on the line.
+    if (!finite(*pose))
+        pose = Pose{a.eye + (b.eye - a.eye) * std::clamp(double(t), 0.0, 1.0), a.dir, a.up};
+    out.eye = toF(pose->eye);
+    out.direction = toF(pose->dir);
+    out.up = toF(pose->up);
 }
 
 namespace {
